Several Intel HEX tests, among them the save-and-load round trip and the split past offset FFFF, judge saved text by feeding it back to the library's own Load. A mistake that Save makes and Load tolerates passes there, and the cross-checks with external tools skip themselves where those tools are missing.

Saved text should also be checked by something independent of the library, on any machine: record form, checksums, record length, the 16-bit offset limit, the end-of-file record, the start address, and each byte at its physical address. Files loaded with linear addressing should be covered too.

The round-trip test builds an image from a list of segments, saves it, and loads the text into a second IEHexFile called `again`. The test for segments past offset FFFF does much the same with `written`. In both, the text that Save produces is mainly judged by what Load makes of it. That shows that the two functions agree with each other, which is less than showing that the text is correct Intel HEX.

The gap matters most where Load is tolerant. Load probably accepts a data record that starts just below offset FFFF and runs past it, carrying the address on linearly. If Save wrote such a record, Load would put the bytes back where they came from and the round trip would pass. A reader that keeps the offset in 16 bits would wrap and put the tail at the bottom of the segment.

The header comment of the file says that tests needing objcopy or srec_cat skip themselves when the tool is not installed. Those are the independent judges, so on a machine without them much of the evidence about Save comes from Load alone. I want a judge that is always present.

The natural answer is a small reader in the test file that shares nothing with the library. The file already follows this idea for input, where records are built with checksums of the helpers' own. I call the reader `DecodeSaved`. It takes the text and returns a `Decoded` with the bytes by physical address, the start address, and the lengths of the data records in order. The map has the same type as the result of `Flatten`, so the two can be compared directly.

I considered comparing against exact expected text in more places. That pins everything, but it would also fix details these tests do not care about, such as which higher segment number Save picks when it splits a run. The documented promise is only that a segment running past offset 0xFFFF continues under a higher segment number. Comparing addresses and bytes holds Save to that promise and leaves the choice open.

Reusing `HexRecord::Read` for the decoder would be shorter, but Load probably relies on it, so a shared mistake would stay hidden. `LineBytes` therefore does its own work: it demands a colon, an even number of digits, and only the digits 0 to 9 and A to F. An empty vector stands for a bad line, which the length check in `DecodeSaved` then reports.

The decoder is deliberately stricter than Load, because it judges output and not foreign input. The documentation of Save names type 2 records, 16-byte data records and upper-case digits. A data record longer than 16 bytes, one that passes offset FFFF, or a type 4 record is therefore a failure. So are a wrong checksum, a count that does not match the line, a record after the end-of-file record, and a missing end-of-file record.

Failures are recorded with `EXPECT` and `ADD_FAILURE`, since the function returns a value and the `ASSERT` macros cannot be used in it. A line whose length does not match its count ends the decoding at once, because its fields cannot be trusted. Each line has a `SCOPED_TRACE` with its number and text, so a failure in a long output points to the record at fault.

A decoder can be wrong as well, so it gets a test on hand-written text. There `:020000021000EC` sets the base to 0x10000, and `:040010001122334442` then places 0x11 at 0x10010 and 0x44 at 0x10013. After the second segment record the bytes AA and BB land at 0x20004 and 0x20005, and the start record gives 1234:0100. These values come from the format itself and not from anything the library computes.

A table of small images then pins how Save cuts data into lines. Lengths of 1, 15, 16, 17 and 33 bytes surround the record size: 17 bytes must give records of 16 and 1, and 33 bytes must give 16, 16 and 1. Two further cases use several segments, one with the higher segment first. The last runs from offset FFE0 for 32 bytes, so it ends exactly at offset FFFF and must come out as two full records. All offsets in the table are even, because AddSegment puts a byte in front of a segment at an odd offset, which would blur what is being measured.

For the split past FFFF, take a segment at 0200:FFF6 with 40 bytes. Its first byte is at physical 0x11FF6 and only ten bytes fit before the offset runs out. If Save wrote 16 bytes in one record there, a Load that carries on linearly would hide it from the present comparison of `again` with `parsed`. Under the new check, address plus length is 0x10006, which exceeds 0x10000, so the decoder reports that line.

The round-trip test gains the same view of its text. The decoded memory must equal `Flatten(segments)`, which comes straight from the input list, and the decoded start must be F000:0100. The existing checks that follow stay as they are: comparing segment by segment still says something that a flat map cannot, namely that the segment layout survives.

The extended linear address test currently stops at the loaded segments. Saving those images is worth checking, because the input uses type 4 records while the output must use type 2. Decoding the saved text and comparing it with `Flatten(c.expected)` covers that conversion, and any type 4 record in the output fails. Whether Save writes a start record for an image without a start address does not matter here, since the decoder accepts both and defaults to zero.

No library code changes and no existing check goes away. The file needs `<map>` for the decoded memory, so I include it directly and do not lean on another header for it. The comment at the top of the file should mention the new reader, because it tells a maintainer why the tests for Save keep their value where the external tools are missing.

@@ -4,12 +4,15 @@
  * the code being tested. A typical test feeds text to IEHexFile::Load through a string stream,
  * compares the resulting segments, and often saves and loads again. Flatten turns segments into a
  * map from physical address to byte, which lets images be compared when their segment layout
- * differs. Tests that need objcopy or srec_cat skip themselves when the tool is not installed.
+ * differs. DecodeSaved turns saved text into the same kind of map without calling the library, so
+ * the output of Save is not judged by Load alone. Tests that need objcopy or srec_cat skip
+ * themselves when the tool is not installed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -86,6 +89,76 @@
   // bytes.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
   return text;
+}
+
+// What a saved text says to a reader that shares no code with the library.
+struct Decoded {
+  std::map<std::uint32_t, std::uint8_t> memory;  // physical address -> byte
+  std::vector<std::size_t> lengths;              // of the data records, in the order of the text
+  std::uint16_t startSegment = 0;
+  std::uint16_t startOffset = 0;
+};
+
+// The bytes of one line, checksum included. Empty unless the line is ':' and pairs of upper-case
+// digits.
+std::vector<std::uint8_t> LineBytes(const std::string& line) {
+  if (line.size() % 2 == 0 || line[0] != ':' ||
+      line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Stricter than Load, because it judges our own output: only the record types that Save writes, at
+// most 16 data bytes in a record, and no record that runs past offset FFFF, where a reader with
+// 16-bit offsets would wrap. Each breach marks the test as failed.
+Decoded DecodeSaved(const std::string& text) {
+  Decoded result;
+  std::uint32_t base = 0;
+  bool ended = false;
+  int number = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(fmt::format("line {}: {}", ++number, line));
+    EXPECT_FALSE(ended) << "a record after the end-of-file record";
+    const auto bytes = LineBytes(line);
+    // Count, two address bytes, type and checksum make 5 bytes around the data.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+      ADD_FAILURE() << "not a record of the length that its count gives";
+      return result;
+    }
+    unsigned sum = 0;
+    for (auto b : bytes) sum += b;
+    EXPECT_EQ(sum & 0xFFu, 0u) << "the checksum is wrong";
+    const auto word = [&bytes](std::size_t at) { return bytes[at] * 256u + bytes[at + 1]; };
+    const std::uint32_t address = word(1);
+    const std::size_t count = bytes[0];
+    const int type = bytes[3];
+    if (type == 0) {
+      EXPECT_LE(count, 16u);
+      EXPECT_LE(address + count, 0x10000u) << "the record runs past offset FFFF";
+      result.lengths.push_back(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        result.memory[base + address + static_cast<std::uint32_t>(i)] = bytes[4 + i];
+      }
+    } else if (type == 1 && count == 0) {
+      ended = true;
+    } else if (type == 2 && count == 2) {
+      base = word(4) * 16u;
+    } else if (type == 3 && count == 4) {
+      result.startSegment = static_cast<std::uint16_t>(word(4));
+      result.startOffset = static_cast<std::uint16_t>(word(6));
+    } else {
+      ADD_FAILURE() << "a record that Save has no reason to write";
+    }
+  }
+  EXPECT_TRUE(ended) << "no end-of-file record";
+  return result;
 }
 
 void ExpectSegments(const std::vector<ImageSegment>& actual,
@@ -312,6 +385,8 @@
     IEHexFile image;
     ASSERT_TRUE(LoadText(image, c.text)) << image.Error();
     ExpectSegments(image.Segments(), c.expected);
+    // Save has to express the same addresses with type 2 records; DecodeSaved refuses type 4.
+    EXPECT_EQ(DecodeSaved(SaveText(image)).memory, Flatten(c.expected));
   }
 }
 
@@ -339,6 +414,58 @@
   EXPECT_EQ(SaveText(image), expected.str());
 }
 
+// The checks that lean on DecodeSaved are worth no more than the decoder, so it is held against
+// text written by hand.
+TEST(IEHexFileTest, DecodeSavedReadsHandWrittenText) {
+  const Decoded decoded = DecodeSaved(
+      ":020000021000EC\n"      // segment 0x1000
+      ":040010001122334442\n"  // 1000:0010
+      ":020000022000DC\n"      // segment 0x2000
+      ":02000400AABB95\n"      // 2000:0004
+      ":0400000312340100B2\n"  // start 1234:0100
+      ":00000001FF\n");
+  const std::map<std::uint32_t, std::uint8_t> expected = {
+      {0x10010, 0x11}, {0x10011, 0x22}, {0x10012, 0x33},
+      {0x10013, 0x44}, {0x20004, 0xAA}, {0x20005, 0xBB},
+  };
+  EXPECT_EQ(decoded.memory, expected);
+  EXPECT_EQ(decoded.lengths, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(decoded.startSegment, 0x1234);
+  EXPECT_EQ(decoded.startOffset, 0x0100);
+}
+
+TEST(IEHexFileTest, SavedTextHoldsTheBytesInRecordsOfSixteen) {
+  struct Case {
+    const char* name;
+    std::vector<ImageSegment> segments;
+    std::vector<std::size_t> lengths;
+  };
+  // All offsets are even, so AddSegment puts no byte in front and the given segments are exactly
+  // what the text must hold.
+  const Case cases[] = {
+      {"one byte", {Segment(0x0000, 0x0000, Pattern(1, 1))}, {1}},
+      {"one byte less than a record", {Segment(0x0100, 0x0020, Pattern(15, 2))}, {15}},
+      {"one full record", {Segment(0x0100, 0x0020, Pattern(16, 3))}, {16}},
+      {"one byte more than a record", {Segment(0x0100, 0x0020, Pattern(17, 4))}, {16, 1}},
+      {"two full records and a byte", {Segment(0x0800, 0x0000, Pattern(33, 5))}, {16, 16, 1}},
+      {"two segments with a gap",
+       {Segment(0x0100, 0x0000, Pattern(20, 6)), Segment(0x2000, 0x0040, Pattern(16, 7))},
+       {16, 4, 16}},
+      {"the higher segment first",
+       {Segment(0x3000, 0x0000, Pattern(17, 8)), Segment(0x0800, 0x0000, Pattern(2, 9))},
+       {16, 1, 2}},
+      {"up to offset FFFF", {Segment(0x1000, 0xFFE0, Pattern(32, 10))}, {16, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IEHexFile image;
+    for (auto s : c.segments) image.AddSegment(s);
+    const Decoded decoded = DecodeSaved(SaveText(image));
+    EXPECT_EQ(decoded.memory, Flatten(c.segments));
+    EXPECT_EQ(decoded.lengths, c.lengths);
+  }
+}
+
 TEST(IEHexFileTest, LoadOfSaveRebuildsTheImageAndSavesTheSameText) {
   IEHexFile image;
   // The first two segments share segment number 0 with a gap from 0x03E8 to 0x7FFF. They must come
@@ -356,6 +483,11 @@
   image.SetStartSegment(0xF000);
   image.SetStartOffset(0x0100);
   const std::string text = SaveText(image);
+  // First without Load, so that a mistake shared by Save and Load cannot pass.
+  const Decoded decoded = DecodeSaved(text);
+  EXPECT_EQ(decoded.memory, Flatten(segments));
+  EXPECT_EQ(decoded.startSegment, 0xF000);
+  EXPECT_EQ(decoded.startOffset, 0x0100);
 
   IEHexFile again;
   ASSERT_TRUE(LoadText(again, text)) << again.Error();
@@ -395,6 +527,8 @@
     IEHexFile parsed;
     ASSERT_TRUE(LoadText(parsed, c.text)) << parsed.Error();
     const std::string written = SaveText(parsed);
+    // Also fails for a record that itself runs past FFFF, which a lenient Load could put right.
+    EXPECT_EQ(DecodeSaved(written).memory, Flatten(parsed.Segments())) << written;
     IEHexFile again;
     ASSERT_TRUE(LoadText(again, written)) << again.Error();
     // The split changes segment numbers and offsets, so only the bytes at their physical addresses
